When LoadFromStream meets broken contents it throws, but the list keeps whatever was read up to that point, along with blank variables for the part that was not reached. v_numb does not match what v_vars then holds. A caller that catches the error is left with an owner whose variables are partly restored and partly invented.

After a throw from LoadFromStream the list should be empty, as it already is when the marker is wrong. Loading valid data, the stored layout and the error texts should stay as they are.

LoadFromStream has two ways to fail. If the first integer is not kListMarker, it returns false straight after Clear, so the list is empty. If the contents after the marker are broken, ReadCount or one of the two limit checks throws EStreamError, and the stream's own readers throw when data runs out. The second way leaves the list in a very different state from the first.

The cause is where the data goes. Once the count n passes ReadCount, v_vars is resized to n, and the loop then fills those variables in place. v_numb is only assigned after the loop, and Rehash runs after that. An exception inside the loop skips both, so v_vars keeps n entries while v_numb keeps the value that Clear gave it, presumably 0.

Take a stream with the marker, a count of 2, then id 100000 with real 5 and no rows, then id 100001 with real 7 and a row count of -1. That is 48 bytes after the count, exactly enough for the check with item size 24. The second variable's row count is refused with "Stream read error: bad count". Today v_vars then holds both variables, with values 5 and 7, although the load failed. With the variables read into a separate vector first, the same stream throws the same error and v_vars stays empty.

A second example shows the invented entries. With a count of 3 and 72 bytes following, a row count of -1 in the first variable stops the load at once. Today v_vars has three entries: the first with its id and plain value, and two that were never read and still carry the default ind of 0. A search for id 0 would probably find one of them. With the separate vector, all three disappear when the exception unwinds the function.

The fix is therefore to build the variables in a local vector and move it into v_vars only when every one of them has been read. The move hands over the storage, so a successful load copies no variable a second time. The assignment of v_numb and the single Rehash stay after it, which keeps the result of a good load the same: the same variables in the same order, with v_numb equal to n.

I also want the reading of one variable to live in a helper, ReadVariable, beside ReadCount. It takes only the stream and an RVariable, so it has no access to the list and cannot leave anything behind in it. LoadFromStream then becomes the one place that touches the members, and its order is easy to check: clear, read everything, store. The limits on rows and columns and their messages go into the helper unchanged, and the comment about minimum sizes splits so that each part stands next to the ReadCount call it explains.

Catching the exception, calling Clear and rethrowing would also empty the list. I prefer the local vector because the list never enters the bad state, so no cleanup path has to be kept correct. Restoring the contents from before the call is another possibility, but Clear already runs first and a wrong marker already leaves the list empty. Giving the two failures different outcomes would only confuse callers. The stream's position after a throw is not affected, since the reads happen in the same order.

A test should fill a list, load the 48-byte example into it, expect EStreamError, and then check that v_vars is empty, that v_numb is 0 and that neither the old ids nor 100000 are found with opt_uninitzero off. A further case should break a later variable's row length, so that the failure comes from inside the row loop. A plain round trip with an array element, such as index 32001, should still restore its value, and loading a valid stream into the list after a failure should work normally.

@@ -4,7 +4,8 @@
  * hash of positions, which Rehash rebuilds whenever the table would pass half full. Element access
  * maps a combined index onto the plain value or onto a row and column, and rows grow only on
  * write. SaveToStream and LoadFromStream share one layout: a marker, the count, then each
- * variable's id, plain value and rows.
+ * variable's id, plain value and rows. A load that throws leaves the list empty, without the
+ * variables read before the error.
  */
 #include "script/Variable_Class.h"
 
@@ -180,6 +181,24 @@
   if (n < 0 || static_cast<size_t>(n) > s.Remaining() / itemsize) throw EStreamError("Stream read error: bad count");
   return n;
 }
+
+// Reads one variable as SaveToStream writes it. Each row takes at least 4 bytes for its length and
+// each value 16, which gives the sizes passed to ReadCount.
+void ReadVariable(CStream& s, RVariable& var) {
+  var.ind = s.ReadInteger();
+  ReadValue(s, var.simplevalue);
+  int32_t rows = ReadCount(s, 4);
+  if (rows > kArrayDim) throw EStreamError("Stream read error: too many rows");
+  var.value.resize(static_cast<size_t>(rows));
+  for (auto& row : var.value) {
+    int32_t m = ReadCount(s, 16);
+    // A longer row would hold columns the combined index cannot reach, since column 32000 of row
+    // i is addressed as row i + 1, column 0.
+    if (m > kArrayDim) throw EStreamError("Stream read error: row too long");
+    row.resize(static_cast<size_t>(m));
+    for (RValue& v : row) ReadValue(s, v);
+  }
+}
 }  // namespace
 
 void CVariableList::SaveToStream(CStream& stream) const {
@@ -196,28 +215,17 @@
   }
 }
 
+// The list ends up empty both when the marker is wrong and when broken contents throw.
 bool CVariableList::LoadFromStream(CStream& stream) {
   Clear();
   if (stream.ReadInteger() != kListMarker) return false;
-  // Each variable needs at least 24 bytes (an id, a 16-byte value and a row count), each row 4 for
-  // its length and each value 16, which gives the sizes passed to ReadCount.
+  // Each variable needs at least 24 bytes: an id, a 16-byte value and a row count.
   int32_t n = ReadCount(stream, 24);
-  v_vars.resize(static_cast<size_t>(n));
-  for (RVariable& var : v_vars) {
-    var.ind = stream.ReadInteger();
-    ReadValue(stream, var.simplevalue);
-    int32_t rows = ReadCount(stream, 4);
-    if (rows > kArrayDim) throw EStreamError("Stream read error: too many rows");
-    var.value.resize(static_cast<size_t>(rows));
-    for (auto& row : var.value) {
-      int32_t m = ReadCount(stream, 16);
-      // A longer row would hold columns the combined index cannot reach, since column 32000 of row
-      // i is addressed as row i + 1, column 0.
-      if (m > kArrayDim) throw EStreamError("Stream read error: row too long");
-      row.resize(static_cast<size_t>(m));
-      for (RValue& v : row) ReadValue(stream, v);
-    }
-  }
+  // The variables are read into a local vector and stored only when all of them are complete, so
+  // an exception on the way leaves the list as Clear left it.
+  std::vector<RVariable> vars(static_cast<size_t>(n));
+  for (RVariable& var : vars) ReadVariable(stream, var);
+  v_vars = std::move(vars);
   v_numb = n;
   // The hash index is rebuilt once, after every id has been read.
   Rehash();
